Make the resolver agent notice its link state folder whenever the folder comes into being. Today the folder is watched only if it already exists when the agent starts. If it is created later, nothing watches it. If it is deleted and created again, the watch is lost with the old folder. DNS servers and domains taken from the state files can then stay missing or out of date while systemd-resolved is off the bus. A folder that appears late or is recreated should be followed like one present from the start, without unrelated changes in the folders above it causing readings.

The cause is in `start()`. It creates the `QFileSystemWatcher` only when `resolvedLinkStatePath` is set and `QDir(...).exists()` is true at that moment. Otherwise `m_files` stays null, and the present comment says outright that `readAbsent` then skips watching. Nothing in that block looks at the folder again, so the state of the file system at startup decides whether the agent ever follows the state files. The default path lies under `/run`, which is filled at boot, so starting before the folder exists is quite possible.

A second case has the same root. When a watched directory is deleted, `QFileSystemWatcher` stops watching it and emits `directoryChanged` one last time. The present handler only calls `scheduleRead()`, so it never restores the watch. If the folder is created again later, the watcher has no path that would report it.

Take the default `/run/systemd/resolve/netif`, with only `/run/systemd` existing at startup. Under the present lines `exists()` gives false, no watcher is made, and creating `resolve` and then `netif` goes unnoticed. Under the new lines the watcher starts on `/run/systemd`. When `resolve` appears, the watch moves there without scheduling a reading. When `netif` appears, the watch moves onto it and `scheduleRead()` is called. If `netif` is deleted afterwards, the last notification carries its own path, so a reading is scheduled and the watch goes back up to `/run/systemd/resolve`, ready for the next creation.

Polling with a timer would also find the folder, but it would wake the process for something that rarely happens, and this class already has a watcher. Watching the folder and every parent permanently would be simpler to set up, yet it would bring in a stream of notifications from busy directories such as `/run`. I prefer exactly one directory watch at a time: the folder itself while it exists, otherwise its nearest existing ancestor. `nearestExistingFolder` finds that directory by walking upwards and stops at the root at the latest.

The handler has to tell the two kinds of directory apart. `folderChanged` first puts the watch in the right place, then schedules a reading only if the changed path is the state folder or the state folder is now being watched. A new file directly in `/run/systemd` while `resolve` is missing satisfies neither condition, so it costs a path check and no reading. The comparison needs consistent spelling, which is why `stateFolder()` uses `absolutePath()` for both the watch and the comparison. The `fileChanged` connection stays as it is.

There is a race to close: the folder can be created after the existence check but before the parent's watch is in place, and no notification would follow. `watchFolder` therefore looks up the nearest folder again after each `addPath`, and finishes only when the watched directory is still the right one. The opposite race, where the chosen folder vanishes before it can be watched, goes round the same loop. If `addPath` fails although the folder exists, for example because of permissions or a watch limit, the loop stops instead of spinning.

The watcher now exists whenever a path is configured, and stays null only for an empty path, so the comment in `start()` has to say that. Moving the watch happens in the handler on the agent's own thread, because the connection uses `this` as its context. With the service on the bus, a newly created folder also schedules a reading; that matches how changes in an existing folder are treated today, and is probably just one redundant query.

Tests should use a temporary directory and a service that is absent from the bus. One starts with two missing path levels, creates them one after the other, writes a state file named after the loopback interface's index, and waits for its key. Another starts with the folder present, deletes it, recreates it with a file, and expects the key to disappear and return. A third creates an unrelated file in the watched parent and checks that nothing new is published.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <cstring>
@@ -24,6 +25,15 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The folder itself while it exists, else the nearest one above it that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QDir(nearest).exists() && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
 // read and readAbsent both build keys here, so bus data and state files land under the same key.
 QString linkDnsKey(const QString &interface)
 {
@@ -38,13 +48,14 @@
     void start() override
     {
         follow(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        // The watcher is created only if the folder is set and exists at start; otherwise m_files
-        // stays null and readAbsent skips watching.
-        if (!m_options.resolvedLinkStatePath.isEmpty() && QDir(m_options.resolvedLinkStatePath).exists()) {
+        // The folder may be made after start, or removed and made again, so the watcher is created
+        // whenever a folder is set; m_files stays null only when none is.
+        if (!m_options.resolvedLinkStatePath.isEmpty()) {
             m_files = new QFileSystemWatcher(this);
-            m_files->addPath(m_options.resolvedLinkStatePath);
+            watchFolder();
             // Folder and file changes only schedule a read rather than reading at once.
-            connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleRead(); });
+            connect(m_files, &QFileSystemWatcher::directoryChanged, this,
+                    [this](const QString &changed) { folderChanged(changed); });
             connect(m_files, &QFileSystemWatcher::fileChanged, this, [this] { scheduleRead(); });
         }
         BusAgent::start();
@@ -142,6 +153,34 @@
     }
 
 private:
+    // The state folder, spelled as the watcher is given it.
+    QString stateFolder() const { return QDir(m_options.resolvedLinkStatePath).absolutePath(); }
+
+    // Watches the state folder, or while it is missing the nearest folder above it.
+    void watchFolder()
+    {
+        QString nearest = nearestExistingFolder(stateFolder());
+        while (m_files->directories() != QStringList{nearest}) {
+            const QStringList watched = m_files->directories();
+            if (!watched.isEmpty())
+                m_files->removePaths(watched);
+            // A folder that exists but cannot be watched is given up.
+            if (!m_files->addPath(nearest) && QDir(nearest).exists())
+                break;
+            // Folders may have come or gone before the watch was in place: look again.
+            nearest = nearestExistingFolder(stateFolder());
+        }
+    }
+
+    void folderChanged(const QString &changed)
+    {
+        watchFolder();
+        // Changes above the state folder matter only once they have made it.
+        const QString folder = stateFolder();
+        if (changed == folder || m_files->directories().contains(folder))
+            scheduleRead();
+    }
+
     QFileSystemWatcher *m_files = nullptr;
 };
 
